Teams keeps its data in parallel vectors, but rename, creditShares and the constructor work on them one index at a time, with hand-written bounds checks. rename is the worst case: it builds a second object and must copy each piece of state back by hand, so a member added later is silently reset if someone forgets it there. The ordering in ranking is likewise spelled out as a comparison of two elements. These places should state their intent directly, and the file's description should stay accurate. Names, totals, turn, last-game data and ranking order must come out as they do today.

The state of Teams lives in parallel vectors: m_names, m_totals, m_playedLast and m_lastPoints, all of the same length. What the code wants to say is usually about a whole vector: start from the defaults, record these shares, fit this vector to the new number of teams. What it says today is a loop over an index with a bounds check, and the reader has to work the intent back out of it.

rename has the most to gain. It constructs a second Teams called renamed, copies the totals in one loop and the last-game vectors in another, copies m_turn and m_lastTeam under conditions, copies m_shared and m_eachOnOwn, and finally moves the result over *this. The default there is to lose state, because anything not copied explicitly goes back to its initial value. A member added to the class later would be reset by every rename unless its author remembered this function.

I want to turn that default around by changing the object in place. Only the names really come from outside, so m_names is taken from a temporary Teams(names), which keeps the clamping and the default names in the constructor, where they belong. The other three vectors are then resized to the new count. std::vector::resize already does what the loops do: it keeps the leading elements, drops the surplus and fills new places with the given value. m_shared and m_eachOnOwn need no mention at all, since nothing touches them.

The two team indices need care, because their conditions flip. Today m_turn is copied only when it is below renamed.count(), and otherwise the new object's initial 0 stands. In place, this becomes a reset to 0 when m_turn is at or above count(), and count() already gives the new size because m_names has been replaced. m_lastTeam falls back to kNone in the same way, and kNone itself is -1, so it never meets the condition and stays.

Take three teams with totals 80, 40 and 10 and the turn at 2, renamed to two names. The present code builds two teams, copies 80 and 40, finds that 2 is not below 2 and leaves the turn at 0. The new code cuts m_totals to 80 and 40, finds that 2 is at or above 2 and sets the turn to 0. Going from two teams to four, both versions keep the first two totals and give the added teams 0, with no part in the last game.

creditShares fills m_lastPoints with zeros and then walks two sizes at once to add and record each share. I would rather copy shares into m_lastPoints, resize that to the number of teams, and add it to m_totals with std::transform and std::plus. With two teams at 0 and shares of 80 and 40, both forms give totals of 80 and 40 and the same last points. With the single share 80, the second team is recorded as giving 0 either way, and a share beyond the last team is dropped either way.

One corner does differ. If a caller passed the object's own totals() as shares, the loop would update m_totals[i] first and then record the already doubled value, whereas the new order records the value before the addition. TeamBoard passes *given or the result of shareScore, which are probably separate vectors, so I do not expect this to affect anyone, and the new result is the sensible one.

In the constructor, the loop makes an empty QString when i runs past names, only so that the isEmpty test picks the default. Assigning the defaults to m_names first and then letting the given names replace them says the same thing without that detour. The number of given names that count is the smaller of names.size() and defaults.size(), so a single name "사자" yields "사자" and "2팀" as it does now, and eight names still keep six. A name of only spaces is trimmed to nothing and leaves the default in place.

The ranking comparison only says "by total, highest first", which std::ranges::stable_sort expresses with std::ranges::greater and a projection on &TeamStanding::total. It must remain the stable variant, because equal totals keep the teams' order. Ranges need C++20, which the header already requires through its defaulted friend operator==. Both std::plus and std::ranges::greater call for including <functional>. The comment at the top also says that rename builds a new set and copies state over, so it has to describe the new approach.

One trade-off is that rename no longer leaves the object untouched if an allocation fails halfway. With at most six teams I accept that for the simpler code. Tests should pin down shrinking with the turn and the last team past the new count, growing after a credited game, m_shared and m_eachOnOwn surviving a rename, shares shorter and longer than the team list, and tied totals in ranking.

@@ -2,11 +2,12 @@
  * Keeps team data in parallel vectors indexed by team: names, totals, whether each took part in
  * the last game and what it gave. The constructor fixes the count between kFewest and kMost and
  * fills every vector to that size. credit and creditShares record the last game, clearTotals
- * forgets it, and rename builds a new set and copies the kept teams' state over.
+ * forgets it, and rename takes the new names and fits the other vectors to their count.
  */
 #include "play/Teams.h"
 
 #include <algorithm>
+#include <functional>
 
 QStringList Teams::defaultNames(int count)
 {
@@ -23,11 +24,15 @@
     // One name gives two teams, the second named "2팀"; eight names keep only the first six.
     const int count = std::clamp(static_cast<int>(names.size()), kFewest, kMost);
     const QStringList defaults = defaultNames(count);
-    for (int i = 0; i < count; ++i) {
-        // Names are trimmed, so one of only spaces also takes its default.
-        const QString name = i < names.size() ? names.at(i).trimmed() : QString();
-        m_names.push_back(name.isEmpty() ? defaults.at(i) : name);
-    }
+    m_names.assign(defaults.begin(), defaults.end());
+    // The names given replace the defaults. They are trimmed, so one of only spaces leaves its
+    // default in place.
+    const auto given = std::min(names.size(), defaults.size());
+    std::transform(names.begin(), names.begin() + given, m_names.begin(), m_names.begin(),
+                   [](const QString &name, const QString &fallback) {
+                       const QString trimmed = name.trimmed();
+                       return trimmed.isEmpty() ? fallback : trimmed;
+                   });
     m_totals.assign(m_names.size(), 0);
     m_playedLast.assign(m_names.size(), false);
     m_lastPoints.assign(m_names.size(), 0);
@@ -63,33 +68,28 @@
     // Every team counts as having played, even one beyond `shares`, which then gave 0; m_lastTeam
     // becomes kNone, so lastPoints() reports 0.
     m_playedLast.assign(m_names.size(), true);
-    m_lastPoints.assign(m_names.size(), 0);
-    for (std::size_t i = 0; i < m_names.size() && i < shares.size(); ++i) {
-        m_totals[i] += shares[i];
-        m_lastPoints[i] = shares[i];
-    }
+    // A share beyond the last team is dropped.
+    m_lastPoints = shares;
+    m_lastPoints.resize(m_names.size(), 0);
+    std::transform(m_totals.begin(), m_totals.end(), m_lastPoints.begin(), m_totals.begin(),
+                   std::plus<>());
     m_lastTeam = kNone;
 }
 
 void Teams::rename(const QStringList &names)
 {
-    Teams renamed(names);
-    for (int i = 0; i < std::min(count(), renamed.count()); ++i)
-        renamed.m_totals[static_cast<std::size_t>(i)] = total(i);
-    // A turn past the new count falls back to the first team; kNone, being negative, is always
-    // kept as m_lastTeam.
-    if (m_turn < renamed.count())
-        renamed.m_turn = m_turn;
-    if (m_lastTeam < renamed.count())
-        renamed.m_lastTeam = m_lastTeam;
-    for (int i = 0; i < std::min(count(), renamed.count()); ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        renamed.m_playedLast[slot] = m_playedLast[slot];
-        renamed.m_lastPoints[slot] = m_lastPoints[slot];
-    }
-    renamed.m_shared = m_shared;
-    renamed.m_eachOnOwn = m_eachOnOwn;
-    *this = std::move(renamed);
+    m_names = Teams(names).m_names;
+    // The teams kept stay in their places; an added one starts with a total of 0 and no part in
+    // the last game.
+    m_totals.resize(m_names.size(), 0);
+    m_playedLast.resize(m_names.size(), false);
+    m_lastPoints.resize(m_names.size(), 0);
+    // A turn past the new count falls back to the first team, and a last team past it to kNone;
+    // kNone itself, being negative, is always kept.
+    if (m_turn >= count())
+        m_turn = 0;
+    if (m_lastTeam >= count())
+        m_lastTeam = kNone;
 }
 
 void Teams::setTotal(int team, int total)
@@ -114,7 +114,6 @@
         // Each standing carries its team index, so the team can still be told after sorting.
         standings.push_back({i, name(i), total(i), playedLast(i), lastPoints(i)});
     }
-    std::stable_sort(standings.begin(), standings.end(),
-                     [](const TeamStanding &a, const TeamStanding &b) { return a.total > b.total; });
+    std::ranges::stable_sort(standings, std::ranges::greater(), &TeamStanding::total);
     return standings;
 }
